A request made through the HTTP client leaves no trace of how it went. A success returns the head and body, and a failure returns a text. Neither tells how long name lookup, connecting, TLS or the wait for the first byte took, which peer answered, or whether a pooled connection was used. A slow or timed-out download therefore cannot be explained on a user's machine.

When the environment variable HTTP_CLIENT_TRACE is set to anything but an empty text or "0", each request should write one diagnostic line to standard error, including a request refused before sending. Without the variable nothing changes, and results and failure texts stay the same either way.

Today `get` has two kinds of result. It returns a `Full` when the transfer went well, or a `Failure` taken from `prepare` or from `failure_of`. What curl measured along the way is mostly dropped: `Ending` keeps the code, the final address, the last status and the number of body bytes on the wire, and then `perform` hands the handle back to the pool. After that point nobody can ask curl how the time was spent.

That matters most for the total time limit. One limit covers everything from the connection to the end of the body, so a timeout can mean a name server that does not answer, a peer that accepts no connection, a stalled TLS handshake or a slow body. A success that took nineteen of twenty seconds is even harder to notice, because it produces no text at all.

The figures already exist in the handle. curl keeps a time for the end of each phase, counted in microseconds from the start of the transfer, together with the peer address, the protocol version, the number of redirects and the number of new connections. They have to be read in `perform`, next to `CURLINFO_SIZE_DOWNLOAD_T`, because the handle is released a few lines later and the next request may reset it. I put them in a struct of their own, `Measurements`, as one member of `Ending`, so that they travel with the facts already collected there.

One tempting alternative is curl's own verbose output. I decide against it because it is many lines per request, lines of parallel requests would mix, and it can print request headers and user names. A line that I compose myself contains only what I choose. The address in it is `ending.final_url`, which `Ending` documents as being without user name and password.

Another alternative is to put the timings into the failure text or into new members of `Failure`. The text is display text for users, and callers and tests may compare it, so it should not grow. New members would change the header, and they would still say nothing about a slow success. A line beside the result leaves both outcomes exactly as they are.

The switch is an environment variable, because this client already takes its trusted roots from the environment when it is constructed. `HTTP_CLIENT_TRACE` is read through the same `environment_text` helper, into a constant member of `Impl`. An empty value and "0" mean off, so that someone can turn it off in a script without unsetting it. Reading it once for each client also means that a running request never calls `getenv` for it.

The line goes to standard error, since standard output may carry something that another program reads. Many threads may share one client, so the line is built completely, with its newline, and passed to a single `fputs` call. On the usual C libraries a stdio call locks the stream, which keeps two requests that end together from interleaving their text.

Consider a request whose name lookup ends after 1234 microseconds, whose connection never completes, and which curl gives up after 20001000 microseconds. Under the present code the caller gets a failure of kind `timeout` and nothing more. With tracing on, the line also holds `lookup=1.2ms connect=- tls=- first_byte=- total=20001.0ms result=timeout curl_code=28`, followed by the failure text. The dashes show directly that the time went into connecting.

For a second example, take a successful answer with status 200 whose 5120 wire bytes decode to 20480 bytes over a pooled connection. The caller receives the same `Full` as before. The line says `status=200`, `new_connections=0`, `wire_bytes=5120`, `body_bytes=20480` and `result=ok curl_code=0`. Having both sizes and the content coding side by side helps when a proxy has recompressed a file or removed its coding.

A failure needs some care about which words to print. `Failure` has both `text` and `reason`, and `reason` holds the transfer library's words. When one of our own callbacks stops the transfer, curl can only report a write error, which would mislead a reader. I therefore print `text`, although it repeats the address, and add the kind and the numeric curl code. A body whose length is wrong although curl was satisfied then appears as `result=body curl_code=0`, which separates our own check from an error found by curl.

A request that fails in `prepare` never reaches curl, so it has no measurements. It still deserves a line, because an address refused for its scheme would otherwise look in the trace as if the request had never been made. That line is just `http_client: get not sent:` and the failure text, with no columns of dashes that would suggest a transfer.

Some values can be missing. A phase time of zero means that the transfer did not get there, so `shown_time` returns an empty text for it, and the line shows every empty value as a dash. The same rule covers a status of zero, an unknown protocol version, an absent peer address and a head that never arrived. The content coding comes from the server, so it passes through `shown_value`, which keeps control bytes out of a terminal. When redirects are followed, curl's times probably add up over all hops, so the redirect count stands in the line as well and I do not try to name the failing phase automatically.

In `get`, the failure now has to be computed before the line and returned after it. The line must also be written before `full_answer` runs, since that call takes the transfer by non-const reference and probably moves the head out of it. With tracing off, the extra work is a boolean test in `perform` and one in `get`, and curl is asked for nothing additional.

A test should set the variable before creating a client, capture standard error, and check for one line per request with the expected status, sizes and result, without comparing times. It should cover a success, an error status and an address with a disallowed scheme, and check that a password in the address does not appear. A client created with the variable unset, empty or "0" should write nothing, and the outcomes should be equal with tracing on and off.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -103,6 +104,13 @@
     return roots;
 }
 
+// Whether each request writes one line about itself to the standard error stream: when
+// HTTP_CLIENT_TRACE is set to anything but an empty text or "0".
+bool trace_from_environment() {
+    const std::string value = environment_text("HTTP_CLIENT_TRACE");
+    return !value.empty() && value != "0";
+}
+
 void global_init() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -409,12 +417,43 @@
     return true;
 }
 
+// What curl measured of a transfer, for the trace line alone. The times are the ends of the
+// phases, in microseconds from the start; 0 for a phase that the transfer did not get to.
+struct Measurements {
+    curl_off_t name_lookup = 0;
+    curl_off_t connect = 0;
+    curl_off_t tls = 0;
+    curl_off_t first_byte = 0;
+    curl_off_t total = 0;
+    long http_version = 0;     // one of CURL_HTTP_VERSION_*, 0 when not known
+    long redirects = 0;        // followed
+    long new_connections = 0;  // 0 when a pooled connection served the request
+    std::string peer;          // the address connected to (a proxy's, when there is one)
+};
+
+Measurements read_measurements(CURL* h) {
+    Measurements m;
+    curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &m.name_lookup);
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &m.connect);
+    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &m.tls);
+    curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &m.first_byte);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &m.total);
+    curl_easy_getinfo(h, CURLINFO_HTTP_VERSION, &m.http_version);
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &m.redirects);
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &m.new_connections);
+    char* peer = nullptr;
+    curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &peer);
+    if (peer) m.peer = peer;
+    return m;
+}
+
 // How the transfer ended, read from the handle before it goes back to the pool.
 struct Ending {
     CURLcode code = CURLE_OK;
     std::string final_url;              // after redirects, without user name and password
     long last_status = 0;               // of the last response head
     std::uint64_t wire_body_bytes = 0;  // of the last body as it came, before content decoding
+    Measurements measured;              // read only when the client traces its requests
 };
 
 // The answer of a transfer that ended well.
@@ -512,6 +551,73 @@
     return length_failure(t, ending);
 }
 
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::request: return "request";
+        case ErrorKind::timeout: return "timeout";
+        case ErrorKind::status: return "status";
+        case ErrorKind::body: return "body";
+        case ErrorKind::decode: return "decode";
+        case ErrorKind::too_large: return "too_large";
+        case ErrorKind::sink: return "sink";
+    }
+    return "";
+}
+
+const char* version_name(long version) {
+    switch (version) {
+        case CURL_HTTP_VERSION_1_0: return "HTTP/1.0";
+        case CURL_HTTP_VERSION_1_1: return "HTTP/1.1";
+        case CURL_HTTP_VERSION_2_0: return "HTTP/2";
+        case CURL_HTTP_VERSION_3: return "HTTP/3";
+        default: return "";
+    }
+}
+
+// Milliseconds with one decimal; empty for a phase that the transfer did not get to.
+std::string shown_time(curl_off_t microseconds) {
+    if (microseconds <= 0) return "";
+    const curl_off_t tenths = (microseconds + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "ms";
+}
+
+// The trace line of a transfer: name=value pairs, "-" for a value there is none of, then
+// the failure's text. The text and not the reason: for a transfer that our own callbacks
+// stopped, curl's words are only those of a write error.
+std::string trace_line(const Transfer& t, const Ending& ending, const std::optional<Failure>& failure) {
+    const Measurements& m = ending.measured;
+    const auto coding = t.final_head ? t.final_head->header("content-encoding") : std::nullopt;
+    std::string line = "http_client: get url=" + ending.final_url;
+    const auto add = [&line](std::string_view name, std::string_view value) {
+        ((line += ' ') += name) += '=';
+        line += value.empty() ? std::string_view("-") : value;
+    };
+    add("status", ending.last_status ? std::to_string(ending.last_status) : std::string());
+    add("version", version_name(m.http_version));
+    add("peer", m.peer);
+    add("redirects", std::to_string(m.redirects));
+    add("new_connections", std::to_string(m.new_connections));
+    add("coding", coding ? shown_value(*coding) : std::string());
+    add("declared_bytes", t.declared_length ? std::to_string(*t.declared_length) : std::string());
+    add("wire_bytes", std::to_string(ending.wire_body_bytes));
+    add("body_bytes", std::to_string(t.received));
+    add("lookup", shown_time(m.name_lookup));
+    add("connect", shown_time(m.connect));
+    add("tls", shown_time(m.tls));
+    add("first_byte", shown_time(m.first_byte));
+    add("total", shown_time(m.total));
+    add("result", failure ? kind_name(failure->kind) : "ok");
+    add("curl_code", std::to_string(static_cast<int>(ending.code)));
+    if (failure) (line += ": ") += failure->text;
+    return line;
+}
+
+// One call for the whole line, so that requests ending at the same time do not mix theirs.
+void write_trace(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<std::string> Response::header(std::string_view name) const { return find_header(headers, name); }
@@ -519,6 +625,7 @@
 struct Client::Impl {
     ClientOptions options;
     TrustedRoots roots = trusted_roots_from_environment();
+    const bool trace = trace_from_environment();
     // One for each kind of data curl shares (the DNS cache, the TLS sessions); curl takes
     // and lets go of them through lock_share and unlock_share.
     std::array<util::Mutex, CURL_LOCK_DATA_LAST> share_locks;
@@ -616,6 +723,7 @@
         curl_off_t wire_bytes = 0;
         curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &wire_bytes);
         ending.wire_body_bytes = static_cast<std::uint64_t>(std::max<curl_off_t>(wire_bytes, 0));
+        if (trace) ending.measured = read_measurements(h);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
         curl_easy_setopt(h, CURLOPT_SHARE, nullptr);
@@ -655,11 +763,15 @@
     Transfer transfer;
     transfer.request = &request;
     auto prepared = impl_->prepare(address, extra_headers, transfer);
-    if (!prepared.ok()) return failed<Full>(std::move(*prepared.failure));
+    if (!prepared.ok()) {
+        if (impl_->trace) write_trace("http_client: get not sent: " + prepared.failure->text);
+        return failed<Full>(std::move(*prepared.failure));
+    }
     transfer.deadline = Clock::now() + impl_->options.total_timeout;
     const Ending ending = impl_->perform(std::move(*prepared.value), transfer);
-    if (auto failure = failure_of(transfer, ending, timeout_ms(impl_->options)))
-        return failed<Full>(std::move(*failure));
+    auto failure = failure_of(transfer, ending, timeout_ms(impl_->options));
+    if (impl_->trace) write_trace(trace_line(transfer, ending, failure));
+    if (failure) return failed<Full>(std::move(*failure));
     Outcome<Full> outcome;
     outcome.value = full_answer(transfer, ending);
     return outcome;
